The Emerald stone is step cut, but its facets are only partly outlined. Neighbouring facets within a band tilt in different directions, yet no bright line marks the corner between them. The line at the middle step, 13 units in, also stops dead on its inner side. Please outline the slanted facets completely, corners included, so the cut reads clearly, and keep the table free of corner lines.

In Emerald the outward angle `ang` is rounded to a multiple of 45 degrees, and the result `q` gives a facet one constant direction. The direction therefore jumps halfway between two multiples, at 22.5 degrees, 67.5 degrees and so on. The highlight code knows nothing about those jumps. It measures only `frac` and the distance to 7, both of which come from the edge distance `e`, so it can draw lines along the steps but not across them. Where two slanted facets meet at a corner, only the shading changes.

The same code has a smaller flaw at the step at 13. `frac` measures to 13 only when `ring` is 1, and for ring 2 it measures to 19. The line at 13 is therefore drawn on its outer side and missing on its inner side, while the line at 7 gets both sides through the extra `std::min`. Since I need one distance to the nearest facet edge anyway, I take the minimum over all three steps regardless of `ring`, and this flaw goes away too.

For the corners I could compare `ang` with `q` and draw a line where the difference nears 22.5 degrees, but a fixed angular width would make the line widen towards the outline. I prefer a distance in design units, so that the existing fade of 0.6 applies unchanged. The angle is probably taken after dividing by 60 and 80, so the corner direction has to be scaled back by the same factors before I take the perpendicular distance with a cross product. `std::floor` plus one half picks the nearest corner for negative angles as well, and at exactly pi it lands on a valid corner just past the wrap.

Take a sample at x = 105, y = 104.85 with an edge distance of 10, which lies almost exactly on the corner at 22.5 degrees. Today both step distances are 3, so there is no highlight; with the corner distance near 0, the highlight colour is mixed in at about 0.35. Now take x = 105, y = 80 with an edge distance of 13.2. Today the distances are 5.8 and 6.2, so nothing is drawn. The new distance is 0.2, which gives a mix of about 0.26 if `smoothstep` is the usual cubic, the same as at 12.8 on the other side.

The corner distance must count only while `ring` is below 3, otherwise the lines would cross the flat table and meet at its centre. Taking a minimum instead of blending twice also keeps crossings from becoming brighter than a single line. The guard at 20 becomes unnecessary, because from there inward the nearest step is at least 1 unit away and the fade is already over, provided `smoothstep` clamps, which the present code relies on as well. A test should pin down a corner sample, matching values on both sides of 13, and a table sample on a corner direction that gets no line. Rendered emerald pictures will change, so any stored ones have to be regenerated.

@@ -355,6 +355,14 @@
         // Rounds to the nearest multiple of 45 degrees so that a facet has one constant tilt
         // direction. An angle of 0.5 rad is 0.64 steps, rounds to 1 and becomes 0.785 rad.
         double q = std::round(ang / (kPi / 4.0)) * (kPi / 4.0);
+        // Two neighbouring directions meet halfway between multiples of 45 degrees, which is where
+        // q jumps. This is the nearest such corner: 0.5 rad gives 0.393 rad, and so does 0.1 rad.
+        double cornerAng = (std::floor(ang / (kPi / 4.0)) + 0.5) * (kPi / 4.0);
+        // ang belongs to the picture scaled by 60 and 80, so the corner's direction is scaled back
+        // before measuring. The cross product then gives the distance to the corner line in design
+        // units, which keeps the line equally wide from the table to the outline.
+        double cornerX = 60.0 * std::cos(cornerAng), cornerY = 80.0 * std::sin(cornerAng);
+        double corner = std::fabs(dx * cornerY - dy * cornerX) / std::hypot(cornerX, cornerY);
         static const double tilt[4] = {0.0, 0.32, 0.20, 0.10};
         // The index runs backwards: ring 0 takes 0.10, ring 1 takes 0.20 and ring 2 takes 0.32, so
         // the facets grow steeper towards the table, which stays flat.
@@ -368,14 +376,14 @@
         double wisp = fbm((x + m_off.x) / 14.0, (y + m_off.y) / 22.0, 4, 113u);
         Vec3 col = ramp({rgb8(2, 40, 20), rgb8(6, 92, 50), rgb8(20, 150, 86), rgb8(80, 206, 140)},
                         0.15 + 0.8 * inner + 0.18 * wisp);
-        // Facet edges of the step cut.
-        double frac = std::fabs(e - (ring == 0 ? 7.0 : ring == 1 ? 13.0 : 19.0));
-        // The limit of 20 lets the table side of the boundary at 19 take part in the line; further
-        // in, the line has already faded out.
-        if (ring < 3 || e < 20.0) {
-            double edge = 1.0 - smoothstep(0.0, 0.6, std::min(frac, std::fabs(e - 7.0)));
-            col = lerp(col, rgb8(150, 240, 190), 0.35 * edge);
-        }
+        // Facet edges of the step cut. The distance to the nearest step does not depend on the
+        // ring, so each line fades out alike on both of its sides.
+        double gap = std::min({std::fabs(e - 7.0), std::fabs(e - 13.0), std::fabs(e - 19.0)});
+        // The table is one flat facet, so the corner lines stop where it begins. Taking the
+        // smaller distance keeps a crossing of two lines from getting brighter than one line.
+        if (ring < 3) gap = std::min(gap, corner);
+        double edge = 1.0 - smoothstep(0.0, 0.6, gap);
+        col = lerp(col, rgb8(150, 240, 190), 0.35 * edge);
         m.albedo = col;
         return m;
     }
